The export job tests can mislead when their input or a job's output is bad. A mistyped costume or frame selection goes unnoticed, although an empty selection means every costume or frame. The check of the info document reads keys and an entry without first making sure they exist. Listing the output throws if its path is a plain file. I want each of these to fail as a clear test failure. Please also cover an export whose game is missing, one whose output path is a file, overlapping costume numbers, the last frame, and a bad costume beside a good one.

The weakest point is the helper `Of`. It calls `selection.Add` and returns the selection whatever the result is, so both the boolean and the error text are lost. `ExportOptions` treats an empty selection as every costume or every frame, so a rejected text does not produce a harmless no-op. It probably produces the largest export there is.

Take a table row whose frames text is mistyped as "9-x". Today `Add` returns false, `Of` hands back a selection that is most likely empty, and the job exports every frame of the costume. The test would then fail on the lines or the file count, or even pass if the row happened to expect that outcome. Neither result points at the typo. With the result asserted, the same row stops with the text and the error from `Add`, and the `SCOPED_TRACE` in the loop names the case.

The bounds are also looser than they should be. `Of` accepts 1 to `UINT32_MAX` for both uses, but the export options state separate ranges: `kCostumeRange` up to `UINT32_MAX` and `kFrameRange` up to 65535. A frames text of "70000" passes the helper today, although the options' own bound excludes it. Passing the range in makes the helper refuse that text, and the texts already in the table are well inside their ranges.

I considered keeping `Of` returning a `Selection` with an `EXPECT_TRUE` inside it. That would record the failure, but the job would still run with the wrong selection and add unrelated mismatches to the output. A fatal assertion needs a function returning void, so the helper becomes `ReadSelection`, which fills a selection through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad text then ends the whole test, including the later rows. I accept that, because it is a mistake in the test itself and not a finding about the program.

The second weakness is in how the info document is read. `document` is a const `nlohmann::json`, and for a const value `operator[]` with an absent key, or with an index past the end of an array, is undefined behaviour or a library assertion, not a test failure. If `DescribeGame` ever stopped writing `missingDisks`, or listed only fourteen costumes, the test could abort the whole binary at the very moment it should explain what changed.

So I check before reading. Parsing without exceptions gives a discarded value for malformed text, and asserting on `is_discarded` lets me show that text. The four keys the test reads are then each required by name, and the costume list must have more than 14 entries before entry 14 is touched. For that entry's status I use `value("status", "")`, which yields an empty string when the key is absent. If the key were missing, the comparison with "not-present" would fail with a readable message. Calling `at` would also avoid the undefined access, but it reports through an exception that says less than an assertion carrying the key.

The third weakness is `Written`. It returns early with an empty set only when `out` does not exist. If `out` is a regular file, `fs::exists` is true and `fs::directory_iterator` throws. Asking `fs::is_directory` covers both situations: an absent path and a plain file each give the empty set, while a real directory is listed as before.

That matters because an output path that is already a file is an ordinary user mistake, and I want it tested. The job cannot put anything inside such a path, so it has to report failure. I place a one-byte file at `out`, ask for costume 2's palette, and afterwards require the path to be still a regular file of size 1. The last check pins down that a failed export does not replace something the user had there.

The companion case is an export whose index file does not exist. The info test already covers this for `DescribeGame`, and the expectation ending in "No such file or directory" shows its exact wording. The export job most likely opens the game the same way, but I do not rely on the wording there. Both new tests share one fixture helper, which expects a false result, `report.failed` set, a first line starting with "Error: ", and no files written. These follow from what the jobs promise about their return value and their messages, so the tests do not tie down phrasing that I would only be inferring.

The table also lacks some boundaries next to ones it already has. Asking costume 3 for frames 9-12 writes two frames and the palette and complains about frame 11, so frame 10 must be the last. Asking for "10" alone should therefore succeed silently with 1 + 1 files. For costumes, "2,1-3" names costume 2 twice, but a `Selection` keeps merged ranges, so three palettes are expected and no message.

The remaining two rows place a bad costume beside a good one. With "15,2" the missing disk is noted, costume 15 is an error, and costume 2's palette is still written, giving one file. With "2,16" the error is the same out-of-range sentence that the 14-99 row expects, again with one file. That row already shows both errors together, while the new rows separate them, so a regression in one can be told from a regression in the other. They also put the good costume on either side of the bad one in the text.

Nothing that is checked today is relaxed. The base name, the costume count and the not-present status are still compared with the same values, and the table's existing rows keep their expectations. I put the new rows after the existing ones they relate to, so the remark in the loop about what the second case shows stays correct. The comment on `Written` does need to mention the plain file, and the one on the selection helper can no longer say that the error goes unchecked.

No further include is strictly needed. `WriteBytes`, which creates the blocking file, is declared by the game writer header that the demo game's header already brings in, and the ranges come with the export job's own header. The one thing I would confirm when running this is that the export reports the blocked output path through its report and does not let a filesystem exception escape. The report's description of a refused output folder suggests that it does.

@@ -30,11 +30,22 @@
         report.onMessage = [this](const ExportMessage& message) { lines.push_back(message.Line()); };
     }
 
-    // Lists the file names directly inside out; if nothing created out, for example when a job
-    // fails before writing, the set is empty rather than an iteration error.
+    // Runs an export that cannot write anything: it must fail, say so as an error first, and
+    // leave no file in out.
+    void ExpectNothingExported(const ExportOptions& options) {
+        EXPECT_FALSE(ExportCostumes(options, report));
+        EXPECT_TRUE(report.failed);
+        EXPECT_EQ(Written(), std::set<std::string>{});
+        ASSERT_FALSE(lines.empty()) << "the export failed without a message";
+        EXPECT_EQ(lines.front().rfind("Error: ", 0), 0u) << lines.front();
+    }
+
+    // Lists the file names directly inside out; if out is not a directory, because a job failed
+    // before creating it or a plain file has its name, the set is empty rather than an iteration
+    // error.
     std::set<std::string> Written() const {
         std::set<std::string> names;
-        if (!fs::exists(out)) return names;
+        if (!fs::is_directory(out)) return names;
         for (const auto& entry : fs::directory_iterator(out)) {
             names.insert(entry.path().filename().string());
         }
@@ -42,13 +53,13 @@
     }
 };
 
-// Builds a selection from text such as "9-12", bounded to 1 through UINT32_MAX; the error text
-// from Add is not checked here.
-Selection Of(const std::string& text) {
-    Selection selection;
+// Reads a selection from text such as "9-12", each number within range. A text that is not such a
+// list is a fatal failure: a selection left empty would ask for every costume or frame instead.
+void ReadSelection(const std::string& text, NumberRange range, Selection* selection) {
     std::string error;
-    selection.Add(text, 1, UINT32_MAX, &error);
-    return selection;
+    ASSERT_TRUE(selection->Add(text, static_cast<uint32_t>(range.lowest),
+                               static_cast<uint32_t>(range.highest), &error))
+        << "\"" << text << "\": " << error;
 }
 
 // The demo's costume 15 lies on a disk that is not written.
@@ -73,10 +84,16 @@
         {"a missing disk is noted only for the costumes asked", "2", "", true, true, {}, 1},
         {"a frame past the end of the one costume", "3", "9-12", false, false,
          {"Error: Frame out of range. [costume 3, frame 11]"}, 1 + 2},
+        {"the last frame of the one costume", "3", "10", false, true, {}, 1 + 1},
         {"past the game's last costume", "14-99", "", true, false,
          {kMissingDisk, "Error: Costume 15 is not present on this disk. [costume 15]",
           "Error: costume 16 is out of range: this game's costumes are 1 to 15"},
          1},
+        {"a costume named twice over is written once", "2,1-3", "", true, true, {}, 3},
+        {"a costume not present beside one that is", "15,2", "", true, false,
+         {kMissingDisk, "Error: Costume 15 is not present on this disk. [costume 15]"}, 1},
+        {"a costume past the last beside one that is present", "2,16", "", true, false,
+         {"Error: costume 16 is out of range: this game's costumes are 1 to 15"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +109,12 @@
         options.outDirectory = out;
         // An empty text leaves the option at its default, which the second case shows means every
         // costume: fourteen written, with only costume 15's disk noted.
-        if (!c.costumes.empty()) options.costumes = Of(c.costumes);
-        if (!c.frames.empty()) options.frames = Of(c.frames);
+        if (!c.costumes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ReadSelection(c.costumes, kCostumeRange, &options.costumes));
+        }
+        if (!c.frames.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ReadSelection(c.frames, kFrameRange, &options.frames));
+        }
         options.palettes = {PaletteFormat::Act};
         options.paletteOnly = c.paletteOnly;
         // In every case the job's result and the report's failed flag are opposites.
@@ -110,11 +131,18 @@
     // The description arrives in parts through the callback; they are joined before parsing as
     // JSON.
     EXPECT_TRUE(DescribeGame(options, [&](std::string_view part) { text += part; }, report));
-    const nlohmann::json document = nlohmann::json::parse(text);
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON: " << text;
+    // Reading a key or an entry that a const document lacks is undefined, so they are made sure
+    // of first.
+    for (const char* key : {"baseName", "costumes", "listedCostumeCount", "missingDisks"}) {
+        ASSERT_TRUE(document.contains(key)) << key << " is missing from " << text;
+    }
     EXPECT_EQ(document["baseName"], "DEMO");
     EXPECT_EQ(document["costumes"].size(), document["listedCostumeCount"].get<size_t>());
     // Entry 14 is costume 15, counting from zero, which lies on the missing disk.
-    EXPECT_EQ(document["costumes"][14]["status"], "not-present");
+    ASSERT_GT(document["costumes"].size(), 14u);
+    EXPECT_EQ(document["costumes"][14].value("status", ""), "not-present");
     EXPECT_EQ(document["missingDisks"],
               nlohmann::json::parse(R"([{"slot": 3, "file": "DEMO.LA3", "costumes": [15]}])"));
     // Besides the document's missingDisks entry, the missing disk is also said as a note through
@@ -131,4 +159,28 @@
                                                "/NONE.LA0: No such file or directory]"}));
 }
 
+TEST_F(ExportJobTest, ExportsNothingWhenTheGameIsMissing) {
+    ExportOptions options;
+    options.indexFile = (temp.path / "NONE.LA0").string();
+    options.outDirectory = out;
+    options.palettes = {PaletteFormat::Act};
+    options.paletteOnly = true;
+    ExpectNothingExported(options);
+}
+
+TEST_F(ExportJobTest, LeavesAFileInThePlaceOfTheOutputDirectoryAlone) {
+    // One byte, so that a file truncated or written over is told from the one left here.
+    std::string error;
+    ASSERT_TRUE(WriteBytes(out, {'x'}, &error)) << error;
+    ExportOptions options;
+    options.indexFile = index;
+    options.outDirectory = out;
+    ASSERT_NO_FATAL_FAILURE(ReadSelection("2", kCostumeRange, &options.costumes));
+    options.palettes = {PaletteFormat::Act};
+    options.paletteOnly = true;
+    ExpectNothingExported(options);
+    ASSERT_TRUE(fs::is_regular_file(out));
+    EXPECT_EQ(fs::file_size(out), 1u);
+}
+
 }  // namespace
